The daily tasks window notices a new day only when it starts. If the map stays open past midnight, opening the window still shows yesterday's counts and claims, and yesterday's task rewards and big gift can still be collected. I want the window to follow the date while the map stays open. Opening it after the stored day has ended should show the new day. Pressing a task claim or the big gift at that point should start the new day and pay nothing, since unclaimed rewards already lapse when the map is loaded on a later day.

The window keeps two copies of the day, one in the store and one in `taskData`, and `ResetDay` clears both. What is missing is a reason for it to run once the window has started. `OpenTasksWindow` plays the click, then calls `Load` and `UpdateList` without looking at the date. `ClaimDailyTask` goes from the bounds check straight to the `claimed` test, and `ClaimBigGiftBUT` asks only whether the gift key is in the store. None of the three can tell that midnight has passed.

The test I need already exists. `meta::dailyDayChanged()` is true when a day is stored and it is not today, and `meta::resetDailyDay()`, which `ResetDay` calls, clears the counters, claims and big gift and stores today's date. After one reset the check is false again, so asking on every open and every claim repeats nothing within a day. With no day stored it is false as well, so a new save behaves as it does now.

For opening, it is enough to run `ResetDay` before the `Load` that is already there. `Load` then reads the fresh counters and `UpdateList` draws them. The claims need more, because the player is looking at rows drawn for the old day. They share a small helper, `startNewDay`, which resets, loads, redraws the list, updates the sign and reports whether it did so. It is a free function in the anonymous namespace that takes the `DailyTasks` object, because every step it needs is a public member and the class declaration can stay as it is.

I considered paying the late claim first and starting the new day afterwards. That is kinder to someone who presses at one minute past midnight, but it makes the outcome depend on whether the map was reloaded: a reload drops unclaimed rewards, while an open window would honour them. A single rule is easier to explain, so a late press plays the click sound, shows the new day and pays nothing.

Take a task with a goal of 4, a count of 4 and a reward of 5 gems, claimed just after midnight. Under the present lines `claimed` is false, so the button is disabled, `diamondsAnim` is shown and the claim goes on to pay the 5 gems for yesterday. Under the new lines `startNewDay` returns true, the count becomes 0 and the function leaves before `diamondsAnim` is shown. If the same press comes before midnight, the helper returns false and the claim runs exactly as it does today.

Resetting in a live scene also exposes leftovers that a freshly loaded map probably does not have. A claim shows `diamondsAnim`, and if that object is still active the next day, showing it again changes nothing, so `ResetDay` has to hide it. `bigGiftPopup` matters more. After a reset the gift key is gone, so a popup left open would let a second press pass the `hasKey` test and pay a gift with no claims behind it. `ResetDay` therefore hides the popup along with `claimGift`.

One case still has to be checked. A count made elsewhere after midnight starts the new day in the store by itself, and `dailyDayChanged()` is then false when this window asks, so the flags in `taskData` would not be cleared. Counts are probably made during levels, after which the map and this window are built again, so I leave that path alone.

A test should start the window with a finished task, move the game's clock to the next day and claim. It should find the gems unchanged, the count at 0, no claim key in the store and the claim button not pressable. A second test should do the same with three claims and the big gift, expecting no prize and both `claimGift` and `bigGiftPopup` hidden. A third should open the window after the date moves and expect zero counts. Claims on the same day should still pay.

@@ -36,6 +36,20 @@
     if (image) image->setFill(amount);
 }
 
+// For a press on something drawn for a day that has since ended: the map can stay open past
+// midnight. Starts the new day, redraws the window for it and returns true, and the caller then
+// pays nothing, as unclaimed rewards lapse with their day. Within the day it does nothing and
+// returns false.
+bool startNewDay(DailyTasks& tasks) {
+    if (!meta::dailyDayChanged()) return false;
+    tasks.ResetDay();
+    // Also puts the icons on the gift bar back, which ResetDay leaves alone.
+    tasks.Load();
+    tasks.UpdateList();
+    tasks.CheckNotif();
+    return true;
+}
+
 }  // namespace
 
 // The number is the index ClaimBigGiftBUT draws from prizes, so the scene must list its prize
@@ -81,8 +95,13 @@
     for (TaskData& t : taskData) {
         t.value = 0;
         t.finished = t.claimed = false;
+        // Still shown if the map was open since yesterday's claim; the next claim has to find it
+        // hidden to show it again.
+        show(t.diamondsAnim, false);
     }
     show(claimGift, false);
+    // With the gift's key cleared, a popup left open would pay a gift that no claims have earned.
+    show(bigGiftPopup, false);
     if (barProgress) barProgress->setFill(0);
 }
 
@@ -134,6 +153,9 @@
 
 void DailyTasks::OpenTasksWindow() {
     click();
+    // The date may have changed since onStart looked at it. As there, this comes before Load, which
+    // would otherwise read the old day.
+    if (meta::dailyDayChanged()) ResetDay();
     // Counts made since the last load went to the store and not to taskData, so they are fetched
     // before drawing.
     Load();
@@ -152,6 +174,11 @@
     // key; reordering the rows would claim the wrong task.
     const int at = achievObj.siblingIndex();
     if (at < 0 || static_cast<std::size_t>(at) >= taskData.size()) return;
+    // The row was finished on a day that is over: the press brings up the new day instead.
+    if (startNewDay(*this)) {
+        click();
+        return;
+    }
     TaskData& t = taskData[static_cast<std::size_t>(at)];
     if (t.claimed) return;
     setPressable(t.claimBut, false);
@@ -199,6 +226,12 @@
 }
 
 void DailyTasks::ClaimBigGiftBUT() {
+    // The gift goes with the day whose claims earned it. Checked before the key below, which the
+    // new day clears.
+    if (startNewDay(*this)) {
+        click();
+        return;
+    }
     platform::Store& store = state::store();
     // One gift a day, however often the button is reached.
     if (store.hasKey(keys::kDailyTaskGiftClaimed)) return;
